The helper channel tests say too little about malformed messages. Anyone on this machine can connect, yet the tests leave several inputs unchecked: a text with a line end or a second text attached, a zero byte ahead of the text, two texts in one connection, a text without its zero while the client stays connected, and how much is read of an overlong one. Please pin these down with the behaviour the channel has now. A damaged message must never run a menu command by accident, and well-formed commands sent afterwards must still get through.

The helper channel carries one switch text per connection, ended by a zero byte, and the server turns that text into a command number for the driver thread. The program already behaves sensibly on bad input, so this is a gap in the tests and not a defect in the channel. The recognition table rejects a text in capitals, one with a trailing blank, a shortened one and one without its leading dash. It has no text with a line end attached and none with two names run together, which are the shapes a careless client is likely to produce.

The text extraction test has a similar hole. It covers a text followed by `\0tail`, a text with no zero, and a lone zero. A lone zero cannot tell "stop at the first zero" from "skip leading zeros and take what follows", because both give an empty text. With `"\0-helper_go_in_vantrel"` the two rules differ: the first gives an empty text, the second gives a valid command. The documented rule is the bytes before the first zero, so the new check expects an empty text.

The server test for empty, failed or unknown connections sends `-helper_nonsense` and 2000 `x` characters, then expects 19 from `-tc_helper_execute_test_case`. I want a leading-zero message in the same sequence, carrying `-helper_show_in_vantrel`. Commands are handed over one at a time and in order, so if the server skipped the zero, `TakeCommand` would return 1 first and the existing expectation of 19 would fail. The old assertion therefore does the work, and no sleep is needed to prove that nothing came.

Two texts in one connection deserve their own case. For `"-helper_go_in_vantrel\0-helper_show_in_vantrel\0"` the channel promises one message, so only 2 may come out. I follow it with a separate connection sending `-helper_break_in_vantrel` and expect 2 and then 3. A server that also served the second text would give 1 in the place of 3. This again uses order instead of waiting for an absence, which keeps the test quick and strict.

The case of a client that sends a text and stays connected is better tested on `ReadHelperMessage` than through the server. How long the running server waits for such a client is its own choice, and a test should not depend on it. `ReadHelperMessage` takes the timeout as an argument, so 100ms is enough. I send `-helper_go_in_vantrel` without its zero and leave the client open. That is deliberately a full command name: the expected result is empty because neither a zero nor a close has said that the text is finished. If a close followed instead, the same bytes would count as a message.

The same function promises to return at most `kHelperReceiveCapacity` bytes. The 2000 characters in the server test show only that later commands survive, not how much was read. I send twice the capacity, close the client, and require that the returned size does not exceed the capacity. With the capacity at 1024 that is 2048 bytes sent and at most 1024 returned. I use an upper bound and not equality, because the promise is a limit and a receive may legitimately be organised in more than one way.

Both of these cases need an accepted connection, so a small fixture with a listener, a client and the accepted socket is worthwhile. It listens on the loopback address at port 0 and asks for the port the system chose, so it cannot collide with a running driver. The `SocketLayer` member comes before the sockets, since members are destroyed in reverse order and the sockets have to close first. Each setup step is asserted, so a failed connection is not mistaken for an empty message.

One limit remains in the 100ms case: if the bytes took longer than that to cross the loopback, the result would be empty for a less interesting reason. That cannot make the test fail wrongly, and on a local connection the bytes probably arrive well before. Nothing in the channel itself has to change, and the existing checks stay as they are.

@@ -30,6 +30,8 @@
         {"-tc_helper_execute_test_case", 19},
         {"-HELPER_SHOW_IN_VANTREL", 0},
         {"-helper_show_in_vantrel ", 0},
+        {"-helper_show_in_vantrel\r\n", 0},
+        {"-helper_show_in_vantrel-helper_go_in_vantrel", 0},
         {"-helper_show", 0},
         {"helper_show_in_vantrel", 0},
         {"", 0},
@@ -43,6 +45,7 @@
     EXPECT_EQ(HelperMessageText("-helper_go_in_vantrel\0tail"sv), "-helper_go_in_vantrel");
     EXPECT_EQ(HelperMessageText("-helper_go_in_vantrel"sv), "-helper_go_in_vantrel");
     EXPECT_EQ(HelperMessageText("\0"sv), "");
+    EXPECT_TRUE(HelperMessageText("\0-helper_go_in_vantrel"sv).empty());
 }
 
 TEST(ServerSocketError, LineCarriesPortInDecimalAndCodeInEightHexDigits) {
@@ -50,6 +53,38 @@
               "Error binding HELPERS server socket on port 20006 (error code: 0x00002740).");
     EXPECT_EQ(ServerSocketErrorLine("creating", "IDE", 5, 0xABCDEF12),
               "Error creating IDE server socket on port 5 (error code: 0xABCDEF12).");
+}
+
+// One accepted helper connection, read without a server.
+class HelperConnectionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(socketLayer.Start(), SocketError::None);
+        ASSERT_EQ(listener.Listen(kLoopbackAddress, 0), SocketError::None);
+        uint16_t port = 0;
+        ASSERT_EQ(listener.LocalPort(&port), SocketError::None);
+        ASSERT_EQ(client.Connect({kLoopbackAddress, port}, 5s), SocketError::None);
+        ASSERT_EQ(listener.Accept(&connection, 5s), SocketError::None);
+    }
+
+    SocketLayer socketLayer;
+    TcpSocket listener;
+    TcpSocket client;
+    TcpSocket connection;
+};
+
+// The text names a command, but without its zero or a close more of it may still come.
+TEST_F(HelperConnectionTest, UnterminatedTextOfAnOpenConnectionIsNoMessage) {
+    const std::string_view text = "-helper_go_in_vantrel";
+    ASSERT_EQ(client.SendAll(text.data(), text.size()), static_cast<int>(text.size()));
+    EXPECT_TRUE(ReadHelperMessage(connection, 100ms).empty());
+}
+
+TEST_F(HelperConnectionTest, OverlongTextIsReadUpToTheCapacityAtMost) {
+    const std::string text(2 * kHelperReceiveCapacity, 'x');
+    ASSERT_EQ(client.SendAll(text.data(), text.size()), static_cast<int>(text.size()));
+    client.Close();
+    EXPECT_LE(ReadHelperMessage(connection, 5s).size(), kHelperReceiveCapacity);
 }
 
 // A helper server on a port of the system's choosing, with the driver running unless a test
@@ -118,9 +153,19 @@
     { TcpSocket hungUp = Connect(); }
     Send("-helper_nonsense\0"sv);
     Send(std::string(2000, 'x'));
+    Send("\0-helper_show_in_vantrel\0"sv);  // its text ends before it begins
     Send("-tc_helper_execute_test_case\0"sv);
     EXPECT_EQ(TakeCommand(), 19u);
     EXPECT_TRUE(server.threadRunning());
+}
+
+// One connection carries one message: a second text behind the zero is no command.
+TEST_F(HelperServerTest, SecondTextOfAConnectionIsIgnored) {
+    using namespace std::string_view_literals;
+    Send("-helper_go_in_vantrel\0-helper_show_in_vantrel\0"sv);
+    Send("-helper_break_in_vantrel\0"sv);
+    EXPECT_EQ(TakeCommand(), 2u);
+    EXPECT_EQ(TakeCommand(), 3u);
 }
 
 // Here the server starts before Rhapsody is attached.
